The help dialog's test checks the key labels only with the built-in Russian key names. A language file may also name the joystick, the call and close keys, the arrows, the page keys and the soft keys, but no case here gives such a name. A translated name that landed on the wrong row, or was ignored, would go unnoticed. Please cover each of these names: when the language file gives one, it should stand in the labels of its key, with the desktop key beside it unchanged and the other names still Russian. With an empty language file, the whole list of labels should be checked, not just the first.

The dialog's rows are labelled from two sources in the message table: a pattern, IDS_HELP_KEY_LABEL, and the names of the keys that are not plain characters. The test replaces the pattern with "Key %1:" and checks the result, but it leaves the names alone. The comment above the expected list says so directly: the key names this file does not give stay Russian.

That leaves half of the translation untested. The message table has eleven such names, from IDS_KEY_JOYSTICK to IDS_KEY_CALL, and a language file can replace every entry of that table. If the dialog used a fixed Russian word for one of them, or took the page-up name for the up key in a translated table, the present expectations could still hold as long as the Russian output looked right.

The second weak spot is okEndsIt. It starts with an empty language file and compares only the title of item 3 with "Клав. 1:". That proves the built-in pattern reaches the first row. It says nothing about the later rows, where the key names and the desktop keys come in.

The present expected list is written out as complete labels, each with "Key " in front and a colon behind, inside the one test that uses it. To check the same order under another pattern or with another name, I would have to copy it. I prefer one helper, builtInLabels, that holds the key part of each label in order and puts it into whatever pattern the test passes. With "Key %1:" it gives "Key 1:", "Key 1+:" and so on, which are the same 36 strings in the same order as the list it replaces.

I keep the keys in one string split at "|", because one of them, "Лев. софт (F10, Menu)", contains a comma and the Cyrillic names need QString::fromUtf8. A single decoded string is easier to read than a list in which nearly every entry from the call key onwards has its own conversion. The joystick still appears twice in succession, and the reason for comparing the whole list rather than looking up rows by label moves into the helper's comment.

A second helper, shownLabels, collects the titles the dialog shows by taking the rows of type Structured. keyRowsInOrder now uses it too, so the labels are gathered in one way. This loses no strictness there: the loop still requires a separator at every second position and a Structured row at the others, so a row of a wrong type fails before the labels are compared. The checks on the texts of "Key 6+:" and "Key 0:" are unaffected.

For the names themselves I choose a data-driven test with one row per message key. A single language file with all eleven names would be shorter, but it would not show that the names it leaves out keep their built-in text. Giving one name at a time checks both things: the new name has to appear on the rows of its key, and every other label has to be the same as without it. When a case fails, the data tag, such as "page up", also says which name is wrong.

The up key is a good example. Today, with no name given, its rows read "Key Вверх:" and "Key Вверх+ (Home):". With IDS_KEY_UP set to "Own name", the new test expects "Key Own name:" and "Key Own name+ (Home):", while "Key Стр. вверх (PgUp):" has to stay as it is. With IDS_KEY_PAGEUP set instead, only the page-up label becomes "Key Own name (PgUp):", and both rows of the up key keep "Вверх". A mix-up between the two names therefore fails in both cases.

The expected list for each case comes from replacing the built-in name in the strings of builtInLabels. That works because replaceInStrings is case-sensitive by default: "Вверх" does not match the lower-case word in "Стр. вверх", and the same holds for "Вниз". I note this in a comment, since the replacement would be wrong without it. A misspelt Russian name in the data would replace nothing, and the comparison would then fail against the dialog's "Own name" rather than pass silently.

One assumption needs stating. I expect the dialog to join the name from the table with the desktop key in parentheses, so that the parentheses are not part of the translatable text. The message table describes these entries as the handset's names of its keys, and the call key already appears both as "Вызов (F1)" and as "Вызов+ (F1+)", so this is very probably how the labels are built. It is also the behaviour worth fixing in a test, because a translator should not have to repeat the names printed on a keyboard.

In okEndsIt I keep the literal check of item 3 and add a comparison of the whole list under the pattern "Клав. %1:". With an empty language file, this covers the built-in pattern and the built-in names together, for instance "Клав. Отбой (F2):" near the end of the list. It comes before the key press is scheduled and before exec(), so the check of the dialog's result is not disturbed.

Each data row calls startWithLanguage, which makes a new zUtils, so a name given in one case cannot leak into the next, and the dialog is built after it as in the other tests. The comment at the top of the file lists what is checked, so it needs to mention the key names from a language file as well. No new include is needed: QStringList already comes with ZUtils.h, and the data functions belong to QTest.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of keys in the help dialog: its two heading rows, the order and labels of the
- * key rows, and the result of closing it with F10. Each test calls startWithLanguage() first,
+ * key rows, with the built-in key names and with names from a language file, and the result of
+ * closing it with F10. Each test calls startWithLanguage() first,
  * which replaces the global zUtils and loads a small language file over the built-in texts. The
  * dialog is built after that, since its rows are made from the messages and the hold time found
  * there.
@@ -31,6 +32,32 @@
         zUtils->LoadLang(file);
     }
 
+    // The labels of all key rows in order, with the built-in key names put into pattern; the desktop
+    // keys are named as the keyboard labels them. The joystick label stands twice in a row, so rows
+    // cannot be told apart by label alone, and the tests compare the whole list.
+    static QStringList builtInLabels(const QString &pattern)
+    {
+        QStringList labels = QString::fromUtf8("1|1+|2|2+|3|5|5+|6|6+|7|7+|8|9|9+|0|*|*+|#|C (F3)|C+ (F3+)|"
+                                               "Вызов (F1)|Вызов+ (F1+)|4|Вверх|Вниз|Вверх+ (Home)|Вниз+ (End)|"
+                                               "Влево|Вправо|Джойстик (Return)|Джойстик (Return)|"
+                                               "Стр. вверх (PgUp)|Стр. вниз (PgDown)|Отбой (F2)|"
+                                               "Лев. софт (F10, Menu)|Прав. софт (Esc)").split(QLatin1Char('|'));
+        for (QString &label : labels)
+            label = pattern.arg(label);
+        return labels;
+    }
+
+    // The titles of the key rows in order, without the headings and separators.
+    static QStringList shownLabels(const ZHelpDialog &help)
+    {
+        QStringList labels;
+        for (int i = 0; i < help.detailView->count(); ++i) {
+            if (help.detailView->item(i)->type() == ZDetailItem::Structured)
+                labels << help.detailView->item(i)->title();
+        }
+        return labels;
+    }
+
 private slots:
     // Once after the last test is enough here, as startWithLanguage() removes the object of the
     // test before.
@@ -57,7 +84,6 @@
         QCOMPARE(view->item(1)->type(), int(ZDetailItem::Header));
         QCOMPARE(view->item(1)->text(), QStringLiteral("+ is 700 ms"));
         QCOMPARE(view->item(2)->type(), int(ZDetailItem::Separator));
-        QStringList labels;
         for (int i = 3; i < view->count(); ++i) {
             ZDetailItem *row = view->item(i);
             // Key rows and separators alternate from row 3 on: row 3 is "Key 1:", row 4 a
@@ -67,7 +93,6 @@
                 continue;
             }
             QCOMPARE(row->type(), int(ZDetailItem::Structured));
-            labels << row->title();
             // The loaded file describes this key, while the key 0 checked below keeps the text of
             // the message table.
             if (row->title() == QLatin1String("Key 6+:"))
@@ -75,21 +100,39 @@
             if (row->title() == QLatin1String("Key 0:"))
                 QCOMPARE(row->text(), zUtils->msg(IDS_HELP_KEY_00));
         }
-        // The key names this file does not give stay Russian; the desktop keys
-        // are named as the keyboard labels them.
-        const QString joystick = QString::fromUtf8("Key Джойстик (Return):");
-        // The joystick label stands twice in a row, so rows cannot be told apart by label alone,
-        // and the whole list is compared in order.
-        const QStringList expected{
-            "Key 1:", "Key 1+:", "Key 2:", "Key 2+:", "Key 3:", "Key 5:", "Key 5+:", "Key 6:", "Key 6+:", "Key 7:",
-            "Key 7+:", "Key 8:", "Key 9:", "Key 9+:", "Key 0:", "Key *:", "Key *+:", "Key #:", "Key C (F3):",
-            "Key C+ (F3+):", QString::fromUtf8("Key Вызов (F1):"), QString::fromUtf8("Key Вызов+ (F1+):"), "Key 4:",
-            QString::fromUtf8("Key Вверх:"), QString::fromUtf8("Key Вниз:"), QString::fromUtf8("Key Вверх+ (Home):"),
-            QString::fromUtf8("Key Вниз+ (End):"), QString::fromUtf8("Key Влево:"), QString::fromUtf8("Key Вправо:"),
-            joystick, joystick, QString::fromUtf8("Key Стр. вверх (PgUp):"), QString::fromUtf8("Key Стр. вниз (PgDown):"),
-            QString::fromUtf8("Key Отбой (F2):"), QString::fromUtf8("Key Лев. софт (F10, Menu):"),
-            QString::fromUtf8("Key Прав. софт (Esc):")};
-        QCOMPARE(labels, expected);
+        // This file gives no key names, so they stay Russian.
+        QCOMPARE(shownLabels(help), builtInLabels(QStringLiteral("Key %1:")));
+    }
+
+    void ownKeyName_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("builtIn");
+        QTest::newRow("joystick") << QByteArray("IDS_KEY_JOYSTICK") << QString::fromUtf8("Джойстик");
+        QTest::newRow("close") << QByteArray("IDS_KEY_CLOSE") << QString::fromUtf8("Отбой");
+        QTest::newRow("left soft key") << QByteArray("IDS_KEY_SOFT_LEFT") << QString::fromUtf8("Лев. софт");
+        QTest::newRow("right soft key") << QByteArray("IDS_KEY_SOFT_RIGHT") << QString::fromUtf8("Прав. софт");
+        QTest::newRow("up") << QByteArray("IDS_KEY_UP") << QString::fromUtf8("Вверх");
+        QTest::newRow("down") << QByteArray("IDS_KEY_DOWN") << QString::fromUtf8("Вниз");
+        QTest::newRow("left") << QByteArray("IDS_KEY_LEFT") << QString::fromUtf8("Влево");
+        QTest::newRow("right") << QByteArray("IDS_KEY_RIGHT") << QString::fromUtf8("Вправо");
+        QTest::newRow("page up") << QByteArray("IDS_KEY_PAGEUP") << QString::fromUtf8("Стр. вверх");
+        QTest::newRow("page down") << QByteArray("IDS_KEY_PAGEDOWN") << QString::fromUtf8("Стр. вниз");
+        QTest::newRow("call") << QByteArray("IDS_KEY_CALL") << QString::fromUtf8("Вызов");
+    }
+
+    // A name the language file gives stands in each label of its key, beside the same desktop key;
+    // the names it leaves out stay Russian.
+    void ownKeyName()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, builtIn);
+        startWithLanguage("[Strings]\nIDS_HELP_KEY_LABEL = Key %1:\n" + key + " = Own name\n");
+        ZHelpDialog help;
+        QStringList expected = builtInLabels(QStringLiteral("Key %1:"));
+        // Case-sensitive, so the name of the up key does not match inside that of the page-up key.
+        expected.replaceInStrings(builtIn, QStringLiteral("Own name"));
+        QCOMPARE(shownLabels(help), expected);
     }
 
     void okEndsIt()
@@ -98,6 +141,7 @@
         ZHelpDialog help;
         // The row labels come from the message table too.
         QCOMPARE(help.detailView->item(3)->title(), QString::fromUtf8("Клав. 1:"));
+        QCOMPARE(shownLabels(help), builtInLabels(QString::fromUtf8("Клав. %1:")));
         // Has to come before exec(), which does not return until the dialog is closed.
         KeyDriver::answerNextDialog(Qt::Key_F10);
         QCOMPARE(help.exec(), 1);
